The compass history should keep its wins intact whatever punctuation the mission name carries. Today a name with a comma comes back cut at that comma, and its date and position shift into the wrong fields. An equals sign between words, or an unpaired double quote, also costs the entry its date and position, and so does a name too long for the stored line. We want such entries to reload with the right name, date and position, though an overlong name may be shortened and blanks beside an equals sign may go. Ordinary entries must be stored exactly as now, and existing files must stay readable.

Each win is stored as one bare line in the order mission, date, liberalism, socialism, with commas between the fields. `Save` prints the mission name into that line as it stands, and `Load` reads four cells from the front. This works only while the name contains nothing that the readers treat as syntax. The name is the one free-text field here, so it is the one that can break the line.

Take a mission called "North, South", won on 3-5-2024 with liberalism 0.7 and socialism 0.2. The stored line is `North, South,3-5-2024,0.7000,0.2000`. Under the present lines `Mission` becomes "North" and `Date` becomes " South". `Liberalism` is then read from "3-5-2024", which probably converts to 3, and `Socialism` becomes 0.7. That position lies outside the 0 to 1 range of the axes, and the next `Save` makes the damage permanent.

An equals sign fails earlier. `IniLoader` cuts a line at its first "=" into a key and a value, and `Load` looks only at `line->key`. For `Tax=Theft,3-5-2024,0.7000,0.2000` it sees just "Tax", so the date is empty and both axes are 0. A lone double quote is a third case: `CSV` ignores separators inside quotes, so the rest of the line becomes part of the mission cell.

The obvious remedy is to quote or escape the name when saving. I decide against it, because it would change what is stored, and it would do nothing for lines already on disk. The line as written today still holds everything needed, since the date has a recognisable shape and the name is simply what stands before it. Solving this on the reading side leaves the format alone and also recovers a line with a comma in the name that has not yet been rewritten in its damaged form.

I considered counting three commas back from the end of the line. That handles commas in the name, but a line with a trailing comma or an additional cell, which reads correctly today, would then come out wrong. Looking for the date avoids this, because whatever follows the two positions is still ignored.

So `FindDateCell` walks the cells after the first and returns the start of the last one that `IsDate` accepts. I take the last match because a mission name may itself contain a date after a comma, whereas a position printed with `%.4f` can never look like day-month-year. `IsDate` requires three numbers joined by hyphens that fill the whole cell, with a day from 1 to 31 and a month from 1 to 12. The field widths in its `sscanf` format keep a long run of digits from overflowing an `int`.

When no date is found, `FindDateCell` returns 0, which cannot be a real result because a date cell always follows a comma. `Load` then starts `parts` at the beginning of the text and takes the name from the first cell, so a line with a damaged or missing date is still split from the front. When a date is found, `parts` starts at the date, and the three remaining reads keep their order.

For the North example the date starts at index 13. The mission is the first 12 characters, "North, South", and the following cells give 3-5-2024, 0.7 and 0.2. The name goes through `TrimEnd`, because `CSV` trims blanks and line ends from the end of a cell and I want that to stay true for names. One visible difference is that double quotes in a name now survive the reload, where `CSV` drops them.

For the equals sign, `LineText` joins the key and the value again before anything is split. The loader has already trimmed both parts, so "Tax = Theft" comes back as "Tax=Theft", which is a small loss next to a missing date and position. An empty value means a bare key, and then the text is the key alone, as it is now.

Some names remain subject to the loader's own rules. If a double quote directly follows the equals sign, the loader strips and cuts the value before `Load` receives it, and a key that begins with "/" counts as a comment. Solving those would need a new notation in the file, so I leave them as they are.

The writing side has one weakness of its own. `Save` formats the whole line into 1024 bytes with the name first, so an overlong name pushes out the fields after it. A name of 1100 characters leaves 1023 characters of name and nothing else, and the entry reloads without a date and with both axes at 0. `EntryLine` formats the date and positions first and gives the name whatever room is left. With the example date and positions that tail takes 23 characters, so 1000 characters of the name remain. The line is never longer than it can be today.

For names that already fit, `EntryLine` produces the same text as the present `snprintf` call: the same separators, the same order and four decimals. The comment about rounding moves with the formatting, and the comment in `Load` claiming that lines have no "=" has to change, since it is no longer something the code relies on. `AddNewEntry` hands over the name unaltered, which is right, because the entry in memory should carry the real name.

Tests should save and reload entries named "North, South", "Tax=Theft" and one with a single double quote, and compare all four fields. Another should use a name with a date after a comma, such as "Vote,1-1-2000", to pin down that the last date wins. An overlong name should come back shortened with its date and position intact. Finally, a plain name should give exactly the line it gives today, and a line without a date should still be read from the front.

@@ -3,6 +3,7 @@
 
 #include "CSV.h"
 #include "GDebugEngine.h"
+#include "GUtils.h"
 #include "IniLoader.h"
 #include "PlatformUtils.h"
 #include "SIM_Mission.h"
@@ -12,17 +13,71 @@
 #include "APP_Environment.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
 const char* const kUserFile = "/compass.ini";
 const char* const kSection = "entries";
 constexpr size_t kKeptEntries = 49; // the earliest wins kept for good; the latest win comes after them
-constexpr int kLineSize = 1024;
+constexpr size_t kLineSize = 1024; // of a stored line with its zero byte; an overlong name is cut to fit
 
 std::string UserFile()
 {
     return APP_GetEnvironment()->UserFolder + kUserFile;
+}
+
+// The stored line as it was written. The loader cuts a line at its first "=", which can only come
+// from the mission name; the blanks around it are lost.
+std::string LineText(const IniEntry& line)
+{
+    std::string text = line.key;
+    if (line.value[0] != '\0')
+    {
+        text += '=';
+        text += line.value;
+    }
+    return text;
+}
+
+// True for a cell that is a "day-month-year" date and nothing else, blanks at its ends aside.
+bool IsDate(const std::string& cell)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int length = 0;
+    if (sscanf(cell.c_str(), "%2d-%2d-%9d %n", &day, &month, &year, &length) != 3) return false;
+    if (length != static_cast<int>(cell.size())) return false;
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Where the date begins in a stored line; 0 when no cell after the first is a date. The last date
+// is the one meant: the positions after it never look like one, but a mission name with commas
+// may hold a date of its own.
+size_t FindDateCell(const std::string& text)
+{
+    size_t found = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos)
+    {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        if (IsDate(text.substr(start, comma - start))) found = start;
+    }
+    return found;
+}
+
+// The line stored for an entry: "mission,date,liberalism,socialism".
+std::string EntryLine(const SIM_CompassEntry& entry)
+{
+    // Positions are stored with four decimals, so an entry read back in a later run can differ
+    // slightly from the one first recorded.
+    char tail[kLineSize];
+    snprintf(tail, sizeof(tail), ",%s,%.4f,%.4f", entry.Date.c_str(), entry.Liberalism, entry.Socialism);
+    // The name gets the room that is left, so a long one never pushes out the fields after it.
+    return entry.Mission.substr(0, kLineSize - 1 - strlen(tail)) + tail;
 }
 } // namespace
 
@@ -45,13 +100,20 @@
     file.LoadSection(kSection, UserFile());
     for (const IniEntry* line : file.Entries)
     {
-        // Lines have no "=": each is a bare key "mission,date,liberalism,socialism".
+        // Each line is "mission,date,liberalism,socialism". The name may hold commas, quotes or
+        // a "=" itself, so it is whatever stands before the date, and the cells are read from
+        // the date on. A line without a date is read from its start.
+        const std::string text = LineText(*line);
+        const size_t date = FindDateCell(text);
         CSV parts;
-        parts.Initialise(line->key, ',');
+        parts.Initialise(text.c_str() + date, ',');
         SIM_CompassEntry* entry = new SIM_CompassEntry;
         // The fields are read in the order in which Save writes them, liberalism before socialism;
         // changing one side alone would swap the axes of stored entries.
-        entry->Mission = parts.GetNextString();
+        if (date > 0)
+            entry->Mission = TrimEnd(text.substr(0, date - 1).c_str()); // without the comma
+        else
+            entry->Mission = parts.GetNextString();
         entry->Date = parts.GetNextString();
         entry->Liberalism = parts.GetNextFloat();
         entry->Socialism = parts.GetNextFloat();
@@ -65,12 +127,7 @@
     file.SectionName = kSection;
     for (const SIM_CompassEntry* entry : Entries)
     {
-        char line[kLineSize];
-        // Positions are stored with four decimals, so an entry read back in a later run can differ
-        // slightly from the one first recorded.
-        snprintf(line, sizeof(line), "%s,%s,%.4f,%.4f", entry->Mission.c_str(), entry->Date.c_str(),
-                 entry->Liberalism, entry->Socialism);
-        file.AddEntry(line);
+        file.AddEntry(EntryLine(*entry).c_str());
     }
     file.SaveAsFile(UserFile());
 }
